When an image is diffused to an indexed or gray palette that cannot reproduce one of its colours, the unreachable error keeps building up from row to row. White over a palette whose lightest entry is a mid gray is one case. Once the image changes to a colour that the palette does have, the stored surplus smears the earlier colour far into the new area, in proportion to the height of the area above. Such a smear should die out within a few rows, however tall that area is. Images whose carried error stays moderate must come out as they do today, and so must two-level output.

`ErrorRows` splits each pixel's error into sixteenths, 7 to the right and 3, 5 and 1 to the row below. These weights add up to 16, so apart from rounding and what falls off the sides, nothing is lost. That is what makes the average colour come out right when the palette can mix it. When the palette cannot, the same property means that the error is never paid back. `carried` simply divides the stored sum by 16 and returns it, whatever its size.

Take a palette of the grays 0 and 128 and a large white area. Each pixel wants at least 255, is looked up as 255 and gets the entry 128, so it passes on everything it received plus another 127 levels. Away from the sides, the stored error therefore grows with every row. When the image turns black below that area, each black pixel still sees a large positive sum and takes 128 until the surplus is used up, which takes longer the taller the white area was. A palette without dark entries does the same with negative errors.

The clamping in `PaletteFilter::makeRow` does not help, because it applies only to the colour that is looked up. The error is deliberately taken from the unclamped value. I do not want to switch to the clamped value for the error: red 250 with 20 carried wants 270, and against an entry of 255 the remaining 15 is a legitimate error that should go on to the neighbours. Dropping it would alter ordinary images and shift their average.

Instead I limit what `carried` returns to 255 levels in either direction. The number follows from the lookup. With 255 carried, even level 0 reaches 255, and with -255 carried, even level 255 falls to 0, so beyond that point the lookup receives the same clamped channel whatever the surplus is. Capping at 255 thus leaves the choice of the pixel that reads the error unchanged and shortens only what it hands on. A limit of 254 would already turn a lookup of 255 into 254 for a black pixel.

With values, suppose that a black pixel has 16000 sixteenths stored in each channel. At present `carried` gives 1000, the pixel wants 1000, takes 128 and passes on 872. With the limit it gives 255, the pixel wants 255, still takes 128, and passes on 127. The surplus is then of the size of a normal diffusion error and disappears over the next few rows. With 320 sixteenths stored, both versions give 20, so the case of red 250 still passes on 15.

I limit each channel separately instead of scaling the three together. If only blue is out of reach, its sum sits at the limit for the whole area, and a common factor would keep shrinking the red and green errors, which the palette may well be able to balance. Limiting on reading also needs only one place, and the stored sums stay bounded because every error is computed from a limited carried value.

`TwoLevelFilter` reads its error through the same function, so I checked that it is unaffected. It measures the error against 0 for ink and 255 for a light pixel, with the threshold at 128. If the carried value lies between -128 and 127, the new error does too: ink leaves at most 127 and at least -128, and a light pixel leaves between -127 and 127. The limit is never reached there. I record this next to the calculation, since it would stop being obvious if someone later measured against the entries' own grays.

A test should diffuse a tall white block above a black block to the grays 0 and 128, and expect only the entry 0 from some rows below the boundary on, with the same distance for blocks of different heights. The mirrored case, black above white with the grays 128 and 255, covers the negative limit. The renderer uses both diffusing factories, and both build on this error handling, so it is worth running the test through each. A palette that contains black and white should give unchanged rows for a gray ramp.

@@ -127,7 +127,10 @@
 std::uint8_t clampLevel(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
 // Floyd-Steinberg over a row: each pixel's error, in sixteenths, goes 7 to the right and
-// 3, 5 and 1 to the row below (left, under, right).
+// 3, 5 and 1 to the row below (left, under, right). The weights add up to 16, so a colour
+// that no mixture of the entries reaches would pile up its error from row to row and smear
+// it over whatever comes next. What a pixel takes over is therefore limited, and the excess
+// is dropped.
 class ErrorRows {
 public:
     // One spare cell on each side lets spread write at x - 1 and x + 1 without edge tests. What
@@ -136,8 +139,14 @@
         : channels_(channels), here_(size_t(width + 2) * size_t(channels)), below_(here_.size())
     {
     }
-    // The carried error of channel c at x, in levels.
-    int carried(std::int32_t x, int c) const { return here_[size_t(x + 1) * size_t(channels_) + size_t(c)] / 16; }
+    // The carried error of channel c at x, in levels, at most kMaxCarried either way. A stored sum
+    // of 320 sixteenths gives 20, one of 16000 gives 255 and not 1000. Each channel is limited on
+    // its own, so that one out of reach does not spoil the balance of the others.
+    int carried(std::int32_t x, int c) const
+    {
+        const int levels = here_[size_t(x + 1) * size_t(channels_) + size_t(c)] / 16;
+        return std::clamp(levels, -kMaxCarried, kMaxCarried);
+    }
     // The error comes in whole levels and is stored in sixteenths. An error of -40 adds -280 to
     // the right, which alone reads back as -17, and -120, -200 and -40 below.
     void spread(std::int32_t x, int c, int error)
@@ -164,6 +173,11 @@
     }
 
 private:
+    // The smallest limit that leaves the choice of the reading pixel alone: 255 carried takes
+    // every level to 255 or above and -255 takes every level to 0 or below, and a palette lookup
+    // clamps those anyway.
+    static constexpr int kMaxCarried = 255;
+
     int channels_;
     std::vector<int> here_, below_;
 };
@@ -220,9 +234,11 @@
                 continue;
             }
             const int want[3] = {c.r + errors_.carried(x, 0), c.g + errors_.carried(x, 1), c.b + errors_.carried(x, 2)};
-            // Only the lookup is clamped. The error below is taken from the unclamped value: red
-            // 250 with 20 carried wants 270, is looked up as 255, and against an entry of 255
-            // passes on 15.
+            // The lookup is clamped to the levels, but the error below is taken from the unclamped
+            // value: red 250 with 20 carried wants 270, is looked up as 255, and against an entry
+            // of 255 passes on 15. A colour outside the palette still cannot pile up its error,
+            // because carried() is limited: level 0 below a large surplus wants 255, and against
+            // an entry of 128 passes on 127.
             const std::uint8_t index = table_.indexOf({clampLevel(want[0]), clampLevel(want[1]), clampLevel(want[2]), 255});
             out[x] = index;
             const CsRgb8 got = table_.colorSpace().entry(index);
@@ -259,7 +275,8 @@
             qr80::setBit(out, x, ink == (inkBit_ == 1));
             // The error is measured against full black or white, not the entries' own grays. A row
             // of gray 100 starts with ink and error 100, so the next pixel wants 143, turns light
-            // and passes on -112.
+            // and passes on -112. Measured this way the errors stay between -128 and 127, so the
+            // limit of carried() never applies here.
             errors_.spread(x, 0, want - (ink ? 0 : 255));
         }
         errors_.nextRow();
